The locking tests check only one kind of write, the shuffle, against a lock that stays. Even there they look at the message text and not at the error code that callers can branch on. Please also cover a single record update and the start of a transaction. Each should fail as a locked bank, with the bank's path in the message. A connection with a shortened lock wait should give up early and still be usable once the lock is gone. When a short lock is waited out, the other program's change should survive our shuffle, because losing it silently would damage a shared bank.

The held-lock test runs the shuffle inside a try block and inspects the caught `DbError` through `what()` alone. It looks for the bank's path and for the word "locked". That proves the message is readable, but it says nothing about `code()`, although `DbError` carries a `Code` with a dedicated `Locked` value. Any handler that wants to treat a busy bank differently from a damaged one would branch on that value, so the test should pin it.

A concrete input shows the gap. Suppose the shuffle throws a `DbError` with code `Engine` and a message made of the bank's path followed by "database is locked". Under the present lines both `find` checks succeed and the test passes. Under the new lines the path and the word are still found, but `EXPECT_EQ(e.code(), DbError::Code::Locked)` fails and prints the message. With the documented code `Locked`, all three checks hold.

The second gap is the range of writes. The shuffle does all its work in one transaction, so it probably meets the lock when that transaction begins. An `Edit` followed by `Update` on one record outside any transaction meets the lock at the write statement itself, which is likely a different path through the error mapping. I therefore want one test where a record's `sorrend2` goes from 20 to 25 while the other program holds its lock. The expected result is a `Locked` error, and after the other program commits, the order keys must equal those read before, so 20 is still there and 25 is not.

The third gap is the wait itself. The held-lock test only checks a lower bound of four seconds, which fits the default `kLockWaitMs` of 5000. Nothing there shows that a caller can ask for less. `Database` offers two ways to do so: an argument to `Open` and a later call to `SetLockWait`. I use the argument in the record test and `SetLockWait` in the transaction test, both with 300 milliseconds, so both routes are exercised and the new tests add little running time. In the transaction test I require the wait to stay under four seconds. If `SetLockWait` were ignored, `BeginTrans` would wait about five seconds and the check would fail. I do not add a tight bound near 300 milliseconds, because a loaded machine could exceed it without anything being wrong.

A failed `BeginTrans` also raises the question of what state the connection is left in. If it were marked as being in a transaction although the file was never taken, the next attempt would be refused and the program would probably have to reopen the bank. So the test checks that `InTransaction()` is false after the failure, lets the other program commit, and then begins and commits a transaction on the same `Database` object.

Three tests now need the same try and catch with the same checks, so I move that block into a helper, `ExpectLocked`, which takes the path and the write to attempt. Copying the block into each test would be simpler at first, but the copies could drift apart, and the missing code check is exactly the kind of thing that gets added in one place only. The helper returns the elapsed time, because one test needs a lower bound and another an upper bound, and the record test needs neither. It cannot use `FAIL()`, since that macro returns from a void function and the helper returns a duration. `ADD_FAILURE()` records the same failure and lets the rest of the test run.

The record test opens its table inside the lambda rather than before it. When `Update` throws, the record set and its connection are destroyed during unwinding, so the pending edit is gone before the other program commits. I also avoid asserting whether edit mode survives a `Locked` failure, because the header promises that only for a duplicate key.

The short-lock test has a weakness of its own. It checks that the shuffle succeeds and that the order keys differ from `before`, but it never looks at what the other program wrote. The shuffle may well have read its rows while the lock was still held, when `szint` of the first item was 1. If it wrote those stale rows back whole, `szint` would return to 1 and the present checks would still pass. The new check expects "2" on the first record, so that lost update would fail. `ShuffleOrder` is documented to read rows changed by another program again first, so the expectation follows from its contract.

The comment at the top describes what the file covers, so I extend it to name the three kinds of write. The lower bound of four seconds on the default wait stays in the held-lock test, now applied to the duration that the helper returns.

@@ -1,5 +1,6 @@
 // Two programs on one bank: a write that meets the other's lock waits for it, and a lock that
-// stays is reported with the bank's path while nothing is changed.
+// stays is reported as Locked with the bank's path while nothing is changed: for a shuffle, for
+// a single record and for a transaction just begun.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,25 +47,62 @@
     return ShuffleOrder(*items, [&x] { return x -= 0.2; });
 }
 
+// Runs a write that meets a lock held by another program: it must fail as Locked and name the
+// bank. Returns how long it waited before giving up.
+std::chrono::steady_clock::duration ExpectLocked(const std::string& path,
+                                                 const std::function<void()>& write) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        write();
+        ADD_FAILURE() << "wrote through another program's lock";
+    } catch (const DbError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.code(), DbError::Code::Locked) << what;
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+        EXPECT_NE(what.find("locked"), std::string::npos) << what;
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Locking, HeldLockIsReportedWithThePathAndChangesNothing) {
     TempDb bank({Item(1, 10), Item(2, 20), Item(3, 30)});
     const auto before = OrderKeys(bank.Path());
     OtherWriter other(bank.Path());
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        Shuffle(bank.Path());
-        FAIL() << "the shuffle wrote through another program's lock";
-    } catch (const DbError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(bank.Path()), std::string::npos) << what;
-        EXPECT_NE(what.find("locked"), std::string::npos) << what;
-    }
+    const auto waited = ExpectLocked(bank.Path(), [&bank] { Shuffle(bank.Path()); });
     // It waited for the other program before giving up.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_GE(waited, std::chrono::seconds(4));
     other.Commit();
     EXPECT_EQ(OrderKeys(bank.Path()), before);
     // The other program's write went through whole, and the bank is sound.
     EXPECT_EQ(Database::Open(bank.Path())->CreateSnapshot("test1")->Text("szint"), "2");
+}
+
+TEST(Locking, SingleUpdateMeetsTheHeldLock) {
+    TempDb bank({Item(1, 10), Item(2, 20), Item(3, 30)});
+    const auto before = OrderKeys(bank.Path());
+    OtherWriter other(bank.Path());
+    ExpectLocked(bank.Path(), [&bank] {
+        auto items = Database::Open(bank.Path(), false, 300)->OpenTable("test1");
+        items->MoveNext();
+        items->Edit();
+        items->SetField("sorrend2", std::int64_t{25});
+        items->Update();
+    });
+    other.Commit();
+    EXPECT_EQ(OrderKeys(bank.Path()), before);
+}
+
+TEST(Locking, TransactionGivesUpAfterAShortenedWaitAndCanBeginLater) {
+    TempDb bank({Item(1, 10), Item(2, 20), Item(3, 30)});
+    auto db = Database::Open(bank.Path());
+    db->SetLockWait(300);
+    OtherWriter other(bank.Path());
+    const auto waited = ExpectLocked(bank.Path(), [&db] { db->BeginTrans(); });
+    EXPECT_LT(waited, std::chrono::seconds(4));
+    EXPECT_FALSE(db->InTransaction());
+    other.Commit();
+    EXPECT_NO_THROW(db->BeginTrans());
+    EXPECT_NO_THROW(db->CommitTrans());
 }
 
 TEST(Locking, ShortLockIsWaitedFor) {
@@ -78,6 +116,8 @@
     EXPECT_NO_THROW(EXPECT_TRUE(Shuffle(bank.Path())));
     done.join();
     EXPECT_NE(OrderKeys(bank.Path()), before);
+    // The shuffle did not write back the row as it was before the other program's change.
+    EXPECT_EQ(Database::Open(bank.Path(), true)->CreateSnapshot("test1")->Text("szint"), "2");
 }
 
 }  // namespace
